When the runtime or temporary folder has a long path, RuntimeFilePath can return a path above maxPath even after it has replaced the name with its hash. A window socket then gets a path that its address cannot hold. In that case, return a per-user path under /tmp if one fits within maxPath. Paths that already fit must stay exactly as they are, because separate processes compute them independently.

RuntimeFilePath tries the encoded name first and checks that path against maxPath. If the path is too long, the function builds a second one from the hash and returns it without any check. The hash shortens only the name, though. The folder comes from the environment and can be long enough on its own to push the hashed path over the limit. This matters most for the caller that builds window sockets, which passes the size of sun_path minus one, so a longer path cannot fit in the socket address. The named mutex caller passes 4000 and will hardly ever reach this case.

Take a limit of 107, which is what a 108-byte sun_path gives, and an XDG_RUNTIME_DIR that names an existing folder with a path of 100 bytes. The prefix is 100 bytes plus 9 for "/velmora-" and 7 for "window-", so 116 bytes before any name is added. The hash form adds 17 bytes and ".sock" adds 5, and today the function returns these 138 bytes. With the fallback and user id 1000, the result is "/tmp/velmora-1000-window-h", then 16 hex digits and ".sock", which is 47 bytes. With XDG_RUNTIME_DIR set to an existing /run/user/1000, the title "Editor" still gives "/run/user/1000/velmora-window-Editor.sock", because that path passes the first check.

The fallback has to be something every process reaches alone, from the same name and environment. A fixed /tmp does that and is short. An empty string or an exception would also signal the problem, but then each caller would need new handling and the window would still have no socket. Trying TMPDIR in between would add another folder of unknown length for little gain. I use only the hash form under /tmp. The hash is already computed at that point, its length is fixed, and the choice between the two name forms stays in one place.

Since /tmp is shared, the fallback path must carry the user id even when XDG_RUNTIME_DIR is usable and the normal prefix leaves it out. For that reason I move the prefix building into FilePrefix, which takes the folder and whether it is shared. Both paths then follow the same layout, and the normal prefix keeps its exact bytes. If the /tmp path does not fit either, for instance because maxPath is tiny, the function returns the same overlong path as today, so a caller that checks the length still sees the failure.

A program built before this change would compute a different path in the affected case, but only where its own path already exceeds the limit that the caller gave. A test should set XDG_RUNTIME_DIR to an existing folder with a long path and expect a result under /tmp that contains the user id and stays within maxPath. It should also check that two calls agree, that a hashed path of exactly maxPath bytes stays in the configured folder, and that a limit too small for /tmp still gives the path in that folder.

@@ -28,6 +28,17 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Everything in a path that comes before the name. In a folder that users share, the user id keeps
+// their files apart.
+std::string FilePrefix(const std::string& folder, bool shared, std::string_view kind) {
+    std::string prefix = folder + "/velmora-";
+    if (shared)
+        prefix += std::to_string(getuid()) + "-";
+    prefix += kind;
+    prefix += '-';
+    return prefix;
 }
 
 // 64-bit FNV-1a: the xor comes before the multiplication, which wraps modulo 2^64.
@@ -75,11 +86,7 @@
 std::string RuntimeFilePath(std::string_view kind, std::string_view name, std::string_view suffix,
                             size_t maxPath) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string prefix = RuntimeFolder() + "/velmora-";
-    if (!IsUsableFolder(runtime))
-        prefix += std::to_string(getuid()) + "-";
-    prefix += kind;
-    prefix += '-';
+    std::string prefix = FilePrefix(RuntimeFolder(), !IsUsableFolder(runtime), kind);
     std::string path = prefix + EncodeFileName(name) + std::string(suffix);
     // Keep well inside the file system's name limit as well.
     if (path.size() <= maxPath && path.size() - prefix.size() <= 200)
@@ -90,7 +97,15 @@
     // Takes four bits at a time from the top, giving 16 digits with leading zeros kept.
     for (int shift = 60; shift >= 0; shift -= 4)
         hashed += digits[(hash >> shift) & 15];
-    return prefix + hashed + std::string(suffix);
+    hashed += suffix;
+    path = prefix + hashed;
+    if (path.size() <= maxPath)
+        return path;
+    // The folder itself is too long, so the hash cannot help. Every process with the same environment
+    // gets here too and agrees on /tmp.
+    std::string fallback = FilePrefix("/tmp", true, kind) + hashed;
+    // When nothing fits, the caller still gets the path in the configured folder.
+    return fallback.size() <= maxPath ? fallback : path;
 }
 
 } // namespace win32::detail
